The HEVC check in front of FFmpeg looks at the picture size of a sequence parameter set and at nothing after it. A set whose size is acceptable passes even if its bit depths are ones FFmpeg's HEVC decoder has no pixel format for, such as 11-bit samples or 10-bit luma with 8-bit chroma. Such a stream is accepted and then never yields a picture. Configuration blocks and packets carrying such a set should be refused up front. The caller's size check should still be asked first, and a set that ends before its bit depths should be judged by size alone, as today.

Today the parser reads a sequence parameter set up to its height, returns a `picture_size`, and stops. `check_unit` then has a single question left, which is whether `fits` accepts the width and height. If it does, the unit is `kept`, whatever the set says next. The fields that follow the size are an optional conformance window and the luma and chroma bit depths, and they decide whether FFmpeg can produce a picture from the set at all.

FFmpeg's HEVC decoder in libavcodec 59 maps luma depths of 8, 9, 10 and 12 bits to pixel formats. It also refuses a set with chroma planes whose two depths differ. A set outside those rules fails inside FFmpeg after this check has approved it. The video decoder joins the configuration and packet checks to decide whether to go on, so what its user sees is probably a stream that is accepted and stays blank. Refusing it here gives an answer at the point where the stream is already being judged.

This extends something the parser already does. It returns nothing for a `chroma_format` above 3, and its comment says that a value before the size that FFmpeg refuses counts as a failure. The bit depths are the same kind of value and sit just behind the size. I read only as far as them, because the later fields would need much more parsing and are not about the sample format.

I considered returning `std::nullopt` for an unsupported depth, as the chroma format test does. That would be shorter, but `fits` would then never hear about a size that was read correctly, and today it does. A caller that records sizes or explains a refusal through that callback would lose information. So the parser returns the size together with an optional sample format, and `check_unit` asks `fits` first and looks at the format second.

The format has to be optional because a set can end or break between its height and its depths. Such a set passes today if its size fits, and I keep that. The existing `in.broken()` test stays directly after the height, so a set with no readable size is still refused. A second test after the depths only decides whether there is a format to judge. Refusing these short sets as well would be a stricter rule than the one wanted here.

Chroma needs care in two cases. With `chroma_format` 0 there are no chroma planes, and the set still carries a chroma depth that means nothing, so it must not be compared with the luma depth. With `chroma_format` 3 the next bit may say that the colour planes are coded separately, and FFmpeg then treats the picture as monochrome. The present code reads that bit and throws it away. I need its value now, but it must still be read only when the format is 3, or every later field would shift by one bit.

Take a set that announces 1920 by 1088, chroma format 1, a window flag of 1 with offsets 0, 0, 0 and 4, and a coded value of 3 for both depths. Under the present lines the result is 1920 by 1088, and if `fits` accepts that, the verdict is `kept`. Under the new lines the four offsets are passed over and both depths come out as 11. `fits` is still asked about 1920 by 1088, and then the verdict is `refused`, because 11 is not among the supported depths. With a coded value of 2 both depths are 10 and the unit is kept as before.

For the mixed case, take coded depths of 2 and 0, meaning 10-bit luma and 8-bit chroma. With chroma format 1 this is kept today and refused afterwards. With chroma format 3 and the separate planes bit set, the same two depths are kept both before and after, since only the luma depth of 10 matters there.

The public functions keep their signatures, but they can now return false for a set whose size `fits` accepts. Their declarations describe the check in terms of size, so that wording deserves an extra sentence when the header is next touched. The list of depths belongs to this FFmpeg version, like the splitting rules, and has to be checked again when the major version changes. Keeping it as a named table at the top makes that easy to find.

Tests should pin down depths 8, 9, 10 and 12 as accepted and 11 as refused, with and without a conformance window. They should cover unequal depths in chroma format 1, in monochrome, and in format 3 with the separate planes bit both set and clear. A set that stops right after its height should still pass on size. In the refused cases the callback should have been given the announced size.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int hevc_sequence_set = 33;
+
+// The luma bit depths FFmpeg's HEVC decoder has a pixel format for, whatever the chroma format.
+constexpr uint64_t hevc_bit_depths[] = {8, 9, 10, 12};
 
 // The bits of a unit's payload as FFmpeg's bit reader sees them: without the 3 of every 00 00 03,
 // and ending before the stop bit (the last set bit of the last non-zero byte). A read past that
@@ -85,14 +88,40 @@
   bool broken_ = false;
 };
 
-struct picture_size {
+struct sample_format {
+  bool has_chroma;  // false for monochrome and for separately coded colour planes
+  uint64_t luma_depth;
+  uint64_t chroma_depth;  // means nothing without chroma
+};
+
+struct sequence_picture {
   int64_t width;
   int64_t height;
-};
-
-// The size a sequence parameter set's payload (after its two-byte unit header) announces; none
-// when the set ends or breaks before it, or holds a value before it that FFmpeg refuses.
-std::optional<picture_size> hevc_sequence_size(const uint8_t* data, size_t size) {
+  std::optional<sample_format> format;  // none when the set ends or breaks before it
+};
+
+// Whether FFmpeg has a pixel format for these samples: it wants one depth for luma and chroma,
+// and looks at the luma depth alone where there is no chroma.
+bool is_decodable(const sample_format& format) {
+  if (format.has_chroma && format.chroma_depth != format.luma_depth) return false;
+  for (const uint64_t depth : hevc_bit_depths)
+    if (format.luma_depth == depth) return true;
+  return false;
+}
+
+// The sample format, read from right behind the picture's height.
+std::optional<sample_format> hevc_sample_format(payload_bits& in, bool has_chroma) {
+  if (in.bits(1) != 0)  // conformance window
+    for (int i = 0; i < 4; ++i) in.ue();
+  const uint64_t luma_depth = in.ue() + 8;
+  const uint64_t chroma_depth = in.ue() + 8;
+  if (in.broken()) return std::nullopt;
+  return sample_format{has_chroma, luma_depth, chroma_depth};
+}
+
+// The picture a sequence parameter set's payload (after its two-byte unit header) announces; none
+// when the set ends or breaks before its size, or holds a value before it that FFmpeg refuses.
+std::optional<sequence_picture> hevc_sequence_picture(const uint8_t* data, size_t size) {
   payload_bits in(data, size);
   in.bits(4);  // video parameter set
   const uint32_t sub_layers = in.bits(3);  // less one
@@ -109,17 +138,20 @@
   if (in.ue() >= 16) return std::nullopt;  // set id
   const uint64_t chroma_format = in.ue();
   if (chroma_format > 3) return std::nullopt;
-  if (chroma_format == 3) in.bits(1);  // separate colour planes
+  bool has_chroma = chroma_format != 0;
+  // FFmpeg takes separate colour planes for monochrome.
+  if (chroma_format == 3 && in.bits(1) != 0) has_chroma = false;
   const uint64_t width = in.ue();
   const uint64_t height = in.ue();
   if (in.broken()) return std::nullopt;
-  return picture_size{int64_t(width), int64_t(height)};
+  return sequence_picture{int64_t(width), int64_t(height), hevc_sample_format(in, has_chroma)};
 }
 
 enum class unit_verdict { skipped, kept, refused };
 
 // What becomes of one unit as the splitter hands it on: FFmpeg skips it or keeps it; a sequence
-// parameter set that it would decode is refused here when its size does not fit or cannot be read.
+// parameter set that reaches its decoder is refused here when its size does not fit or cannot be
+// read, or when FFmpeg has no pixel format for its samples. `fits` is asked about the size first.
 unit_verdict check_unit(const uint8_t* unit, size_t size, const picture_size_check& fits) {
   if (size < 2) return unit_verdict::skipped;
   const bool forbidden = (unit[0] & 0x80) != 0;
@@ -129,9 +161,11 @@
   if (forbidden || temporal_id_plus_1 == 0) return unit_verdict::skipped;
   // Units of higher layers are kept but never decoded by this FFmpeg.
   if (layer != 0 || type != hevc_sequence_set) return unit_verdict::kept;
-  const auto announced = hevc_sequence_size(unit + 2, size - 2);
-  return announced && fits(announced->width, announced->height) ? unit_verdict::kept
-                                                                 : unit_verdict::refused;
+  const auto announced = hevc_sequence_picture(unit + 2, size - 2);
+  if (!announced || !fits(announced->width, announced->height)) return unit_verdict::refused;
+  // A set that ends before its sample format is judged by its size alone.
+  if (announced->format && !is_decodable(*announced->format)) return unit_verdict::refused;
+  return unit_verdict::kept;
 }
 
 // Where FFmpeg ends a unit of at most `size` bytes: before the first 00 00 01 or 00 00 02 in it.
